The start benchmark waits for the welcome page with no bound. If the browser window never finishes loading that page, the process stays open and so does the caller that is timing it.

Add an optional `--limit SECONDS` argument, accepted before or after the size. Once that many seconds of waiting have passed without the welcome page, the benchmark should say so on standard error, name the address the browser is at, and leave with status 1. A limit that is not a positive whole number should be refused with a usage line and status 2. Runs without the argument must behave as they do today.

The benchmark has one way out of a normal run. The handler on `DownloadComplete` checks that `LocationURL()` ends with `product::welcomePage()`, and only then prints the loaded moment and calls `QCoreApplication::quit()`. When the check fails, the handler does nothing, and when the signal never arrives, it does not run at all. In both cases `app.exec()` keeps going. The caller times the whole process, so it waits as well and gets nothing that explains why.

The obvious alternative is to leave on the first `DownloadComplete` whatever the address is. That is wrong for two reasons. The signal means that loading ended, successfully or not, so an earlier load that ends elsewhere could cut off a run that would still reach the welcome page. It also does not help when no load ever ends. A bound on the waiting time covers both cases, and the existing condition for success can stay exactly as it is.

I make the bound optional instead of choosing a default. A slow machine or a software-rendered run may legitimately take long, and this file has no basis for a number. It would also change what present callers get. Without `--limit` the timer is created but never started, so the program waits as before, prints the same line and returns the same status.

The size and `--frame-size` are both read from `app.arguments().value(1)`, so the position of a new argument matters. With `--limit 30 640x480`, a plain lookup at index 1 would find `--limit`, and `BenchArgs::parseSize` would quietly fall back to 1280 x 900. I therefore copy the arguments into a local list and take the option and its value out first. Both readers then use that list, where index 1 is `640x480` again. The same holds for `640x480 --limit 30`. `--frame-size` leaves on its own after 1000 ms, so the limit has no part to play there, and the usage text lists it only with the size.

A bad value must not be treated like a missing option, because the caller would then believe a bound is in force. The helper returns 0 when the option is absent, the seconds when they are positive, and -1 otherwise. `--limit`, `--limit 0` and `--limit soon` all give -1, because `toInt()` yields 0 for text it cannot read and I use 0 when nothing follows. I check this right after the application object is made, before the scratch folder and the services, so a mistyped command costs little and returns 2.

Take `1280x900` when the page never arrives. Today the process prints no `loaded` line and stays in `app.exec()` indefinitely. With `1280x900 --limit 30`, the timer fires 30 seconds after it is started, a line naming the 30 s and the browser's current address goes to standard error, and `exec()` returns 1. The message stays off standard output because the caller reads the `loaded` line there. The address helps to tell a load that went somewhere else from one that got nowhere.

The two ways of leaving differ on purpose. On success I keep `quit()`. At the limit I call `QCoreApplication::exit(1)`, partly because `quit()` carries no status. In Qt 6 `quit()` also asks the windows to close first, and the browser window waits for its page to let go, which is a poor thing to depend on when the page may be stuck. For the same reason the success handler stops the timer. Closing may take a moment after `quit()`, and a limit expiring in that moment would otherwise report a failure for a run that has already printed its loaded moment.

Lifetimes need some care. The `DownloadComplete` handler now captures the timer, and a browser torn down with the services could still emit that signal. A timer on the stack after `real` would already be gone by then, so I parent it to `app`, which outlives the services. The timeout handler holds the browser window through a `QPointer`. If that window has been closed, the run still ends at the limit, with an empty address in the message.

A test should run the benchmark with a generous limit and expect a `loaded` line and status 0. It should use both argument orders with a size other than 1280 x 900, so that the silent fallback would show. `--limit` with no value, with 0 and with a word should each return 2. The expiry itself needs a start that cannot reach the welcome page in time. A limit of 1 on a fast machine may not be enough, so that case has to be arranged deliberately.

@@ -6,7 +6,10 @@
 // times the whole process as well.
 // With --frame-size it prints instead the size the frame takes on its own
 // here ("WIDTHxHEIGHT") and leaves.
-// Usage: bench_start_ombrano WIDTHxHEIGHT | --frame-size
+// With --limit it stops waiting for the welcome page after SECONDS, says so
+// on the standard error and leaves with status 1; without it, it waits for
+// as long as the page takes.
+// Usage: bench_start_ombrano WIDTHxHEIGHT [--limit SECONDS] | --frame-size
 #include "application.h"
 #include "benchargs.h"
 #include "frmbrowser.h"
@@ -22,10 +25,25 @@
 #include "webbrowser.h"
 #include "windowregistry.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+
+// Takes "--limit SECONDS" out of the arguments, wherever it stands, and gives
+// the seconds: 0 when it is not there, -1 when no positive number follows it.
+static int takeLimit(QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--limit"));
+    if (at < 0)
+        return 0;
+    arguments.removeAt(at);
+    const int seconds = at < arguments.size() ? arguments.takeAt(at).toInt() : 0;
+    return seconds > 0 ? seconds : -1;
+}
 
 int main(int argc, char **argv)
 {
@@ -33,17 +51,23 @@
     prepareWebEngineEnvironment();
     Application app(argc, argv);
     starttimeline::mark(QStringLiteral("application made"));
+    QStringList arguments = app.arguments();
+    const int limit = takeLimit(arguments);
+    if (limit < 0) {
+        std::fprintf(stderr, "usage: bench_start_ombrano WIDTHxHEIGHT [--limit SECONDS] | --frame-size\n");
+        return 2;
+    }
     QTemporaryDir scratch;
     ProgramServices real({scratch.filePath(QStringLiteral("settings.sqlite")),
                           scratch.filePath(QStringLiteral("profile")), executableFolder(),
                           scratch.filePath(QStringLiteral("data")), pictureCacheFolder()});
     starttimeline::mark(QStringLiteral("services made"));
-    const bool frameSize = app.arguments().value(1) == QLatin1String("--frame-size");
+    const bool frameSize = arguments.value(1) == QLatin1String("--frame-size");
     // The frame takes the given size before it is first shown, as the bare
     // view does: sized only afterwards, it would be laid out and drawn twice,
     // a cost of this harness that the program started by a user, which the
     // window manager maximises, does not have here.
-    const QSize size = BenchArgs::parseSize(app.arguments().value(1));
+    const QSize size = BenchArgs::parseSize(arguments.value(1));
     if (!frameSize) {
         QObject::connect(&real.services().windows, &WindowRegistry::windowCreated, &app,
                          [size](const QString &name, QWidget *window) {
@@ -66,9 +90,22 @@
     frame->setWindowState(Qt::WindowNoState);
     frame->resize(size);
     auto *browser = real.services().windows.get<frmBrowser>(WindowNames::frmBrowser);
-    QObject::connect(browser->brwWebBrowser, &WebBrowser::DownloadComplete, &app, [browser] {
+    // At the limit the program is left without asking its pages first: the
+    // one waited for may not answer.
+    auto *waiting = new QTimer(&app);
+    waiting->setSingleShot(true);
+    QObject::connect(waiting, &QTimer::timeout, &app, [shown = QPointer<frmBrowser>(browser), limit] {
+        const QString address = shown ? shown->brwWebBrowser->LocationURL() : QString();
+        std::fprintf(stderr, "the welcome page has not loaded within %d s; the browser is at \"%s\"\n", limit,
+                     qPrintable(address));
+        QCoreApplication::exit(1);
+    });
+    if (limit > 0)
+        waiting->start(std::chrono::seconds(limit));
+    QObject::connect(browser->brwWebBrowser, &WebBrowser::DownloadComplete, &app, [browser, waiting] {
         if (browser->brwWebBrowser->LocationURL().endsWith(product::welcomePage())) {
             printLoadedMoment();
+            waiting->stop();
             QCoreApplication::quit();
         }
     });
